Tidy up how the 断链 table dialog is put together. The fact that a row is a back cell followed by an ahead cell is spelled out separately wherever the table is sized, labelled, filled, extended and read, using bare column numbers. Each of the four buttons is also described in three separate parts of the constructor: creation, placement and click handling. Anyone changing a column or a button has to find all of those spots and keep them in step. State each of these facts once. The dialog must look and behave exactly as it does now.

The constructor of CChainDlg does two jobs in a scattered way. It builds a two-column table whose row shape is repeated in several statements, and it builds four buttons whose description is spread over three stretches of code. Nothing here computes a wrong result. The weakness is that the same knowledge is written down several times and the compiler does not tie the copies together.

The table comes first. The column count is the literal 2 in the QTableWidget constructor, and again the bound of the loop in the insert handler. Column 0 is the back station and column 1 the ahead station, but that is only implied by which of strBack and strAhead lands beside which digit in the two setItem calls, and again by the two Cell calls in Rows. If the digits in the fill and in Rows ever disagreed, the two stations of every equation would swap between opening the dialog and reading it back, and the code would still compile. Both values are plain strings, so no type would catch it.

The buttons have a similar problem. The Button helper creates one and returns a pointer, the constructor keeps four local pointers, two range-for loops over initializer lists put them into the QHBoxLayout, and four connect calls further down give them their behaviour. A button left out of the loops would be a child of the dialog without a place in its layout, and one left out of the connects would do nothing when clicked. Reading what button 2603 does means following the name remove through all three stretches.

For the columns I introduce kBackColumn, kAheadColumn and kColumnCount in the anonymous namespace, and a SetRow helper that writes both cells of a row. The fill loop and the insert handler both go through SetRow, the header labels index text::kChainColumns by the same names, and Rows reads with them. I considered a loop over the columns with an array of member pointers into EquationRow, but for two fields that is harder to read than two named statements.

For the buttons I turn the helper into AddButton, which also takes the layout and the click handler. One call then states label, id, position and action, and the four local pointers are no longer needed. The handler is a std::function<void()>, which ChainDlg.h already brings in for Fits. A template parameter would work too, but the cost of a std::function per button is irrelevant here and the signature stays plain. The owner remains the context object of the connection, as the dialog is today.

The insert handler is too long to sit comfortably inside such a call, so its body becomes InsertBlankRow, and the delete handler becomes RemoveCurrentRow beside it. Both need only the QTableWidget, so free functions are enough. Making them private members would mean changing the class declaration for no gain. OnOk stays the public slot it is, and the OK button now reaches it through a small lambda, as the cancel button reaches reject. Since reject is virtual, calling it on this resolves to the same function as the pointer to QDialog::reject does.

The order of creation deserves care, because Qt derives the default tab order from it. Today the buttons are created as insert, delete, OK, cancel, and the layout receives them in that same order with a stretch after the second. Four AddButton calls with addStretch(1) between the second and third keep both orders. The QHBoxLayout now has to exist before the first button, which is harmless because it has no parent until addLayout places it under the main layout.

One detail does shift slightly. The insert handler today creates its items with the default constructor, while SetRow passes a QString, which is null for a blank row. Such an item stores an empty display string instead of no display value at all. In both cases text() returns an empty string, the cell looks blank and it is edited as text. Rows therefore still leaves the row out while both of its cells are empty.

Two inputs show the equivalence. With three rows and row 1 current, the present handler computes at as 2, inserts there, loops c over 0 and 1 to create the items, and makes cell (2, 0) current. InsertBlankRow computes the same 2, SetRow creates the items at (2, 0) and (2, 1), and the current cell is again (2, 0). With an empty table, currentRow() is -1 and rowCount() is 0, so the new row goes to index 0 under both versions. If the user then types 1050 into the ahead cell only, Rows gives one EquationRow with nLine 1, an empty strBack and a strAhead of 1050, before and after.

Deleting keeps its condition: with no current row nothing happens, otherwise the current row goes. The header labels keep their order because kBackColumn is 0 and kAheadColumn is 1, which matches the order of text::kChainColumns. The object names still come from the same ids, 2602 to 2605, so anything that looks a button up by name continues to find it.

A test can pin this down through the public surface. It should open the dialog with two equations whose back and ahead values differ and check that Rows returns them unswapped. It should then click 2602 with a row current and again on an empty table, checking the row index, the current cell and that both items exist. Clicking 2603 with and without a current row covers deletion, and clicking 2605 should leave the dialog rejected. For 2604, a fits callback that returns an empty string should lead to an accepted dialog, which shows that the button still reaches OnOk.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Each button's object name is its numeric id. autoDefault is off so that pressing Enter while
-// editing a cell does not click whichever button last had focus.
-QPushButton* Button(QWidget* owner, const char* label, int id) {
+// The table's columns, in the order of text::kChainColumns.
+constexpr int kBackColumn = 0;
+constexpr int kAheadColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Appends a button to the layout and runs onClick when it is clicked. Its object name is its
+// numeric id. autoDefault is off so that pressing Enter while editing a cell does not click
+// whichever button last had focus.
+void AddButton(QWidget* owner, QHBoxLayout* layout, const char* label, int id, std::function<void()> onClick) {
     auto* b = new QPushButton(QString::fromUtf8(label), owner);
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, owner, std::move(onClick));
+    layout->addWidget(b);
 }
 
 // A cell that was never created reads as empty, like one holding only spaces, so Rows treats both
@@ -36,6 +43,27 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// Gives both cells of a row a new item.
+void SetRow(QTableWidget* t, int row, const QString& back, const QString& ahead) {
+    t->setItem(row, kBackColumn, new QTableWidgetItem(back));
+    t->setItem(row, kAheadColumn, new QTableWidgetItem(ahead));
+}
+
+// A blank row after the current one, else at the end. Example: rows 0–2 with row 1 current puts
+// the blank row at index 2.
+void InsertBlankRow(QTableWidget* t) {
+    // currentRow is -1 when there is no current row.
+    const int at = t->currentRow() >= 0 ? t->currentRow() + 1 : t->rowCount();
+    t->insertRow(at);
+    // Both cells get an item at once so the new row can be typed into straight away.
+    SetRow(t, at, QString(), QString());
+    t->setCurrentCell(at, kBackColumn);
+}
+
+void RemoveCurrentRow(QTableWidget* t) {
+    if (t->currentRow() >= 0) t->removeRow(t->currentRow());
+}
+
 }  // namespace
 
 CChainDlg::CChainDlg(const std::vector<EquationRow>& rows, Fits fits, QWidget* parent)
@@ -43,44 +71,27 @@
     setObjectName("2600");
     setWindowTitle(QString::fromUtf8(text::kChainTableName));
     // One table row per equation given. With an empty vector the table starts with no rows.
-    m_table = new QTableWidget(static_cast<int>(rows.size()), 2, this);
+    m_table = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, this);
     m_table->setObjectName("2601");
-    m_table->setHorizontalHeaderLabels({QString::fromUtf8(text::kChainColumns[0]), QString::fromUtf8(text::kChainColumns[1])});
+    m_table->setHorizontalHeaderLabels({QString::fromUtf8(text::kChainColumns[kBackColumn]),
+                                        QString::fromUtf8(text::kChainColumns[kAheadColumn])});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const EquationRow& row = rows[static_cast<std::size_t>(r)];
-        m_table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.strBack)));
-        m_table->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.strAhead)));
+        SetRow(m_table, r, QString::fromStdString(row.strBack), QString::fromStdString(row.strAhead));
     }
 
-    QPushButton* insert = Button(this, text::kProfileInsertRow, 2602);
-    QPushButton* remove = Button(this, text::kProfileDeleteRow, 2603);
-    QPushButton* ok = Button(this, text::kButtonOk, 2604);
-    QPushButton* cancel = Button(this, text::kButtonCancel, 2605);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {insert, remove}) buttons->addWidget(b);
+    AddButton(this, buttons, text::kProfileInsertRow, 2602, [this] { InsertBlankRow(m_table); });
+    AddButton(this, buttons, text::kProfileDeleteRow, 2603, [this] { RemoveCurrentRow(m_table); });
     buttons->addStretch(1);
-    for (QPushButton* b : {ok, cancel}) buttons->addWidget(b);
+    AddButton(this, buttons, text::kButtonOk, 2604, [this] { OnOk(); });
+    AddButton(this, buttons, text::kButtonCancel, 2605, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    // A blank row after the selected one, else at the end; the selected row removed.
-    connect(insert, &QPushButton::clicked, this, [this] {
-        // With no current row (-1) the new row goes after the last one. Example: rows 0–2 with row
-        // 1 current puts the blank row at index 2.
-        const int at = m_table->currentRow() >= 0 ? m_table->currentRow() + 1 : m_table->rowCount();
-        m_table->insertRow(at);
-        // Both cells get an item at once so the new row can be typed into straight away.
-        for (int c = 0; c < 2; ++c) m_table->setItem(at, c, new QTableWidgetItem());
-        m_table->setCurrentCell(at, 0);
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_table->currentRow() >= 0) m_table->removeRow(m_table->currentRow());
-    });
-    connect(ok, &QPushButton::clicked, this, &CChainDlg::OnOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 360);
 }
 
@@ -89,7 +100,7 @@
 std::vector<EquationRow> CChainDlg::Rows() const {
     std::vector<EquationRow> rows;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QString back = Cell(m_table, r, 0), ahead = Cell(m_table, r, 1);
+        const QString back = Cell(m_table, r, kBackColumn), ahead = Cell(m_table, r, kAheadColumn);
         if (!back.isEmpty() || !ahead.isEmpty()) rows.push_back(EquationRow{r + 1, back.toStdString(), ahead.toStdString()});
     }
     return rows;
